The easing tests say that every InOut curve is symmetric about its midpoint, but they only check the value at t = 0.5, and for InOutExpo the statement is not strictly true. Nothing compares an Out curve with its In partner either. A curve that goes wrong between the five sample points, or an Out curve that stops matching its In curve, can go unnoticed. Please have the tests check these mirror relations across the whole 0 to 1 range, Triangle included, with the exponential curves' short end values handled correctly, and correct the misleading comment.

The formula test evaluates each curve at 0, 0.25, 0.5, 0.75 and 1. Those points are well chosen for a one-ulp comparison, but they leave wide gaps. A curve that is right at the quarters and wrong at 0.375 passes that loop, and the endpoint test looks only at 0, 1 and, for the InOut curves, 0.5.

The endpoint test also makes a claim that it does not check. Its comment says that every InOut curve is symmetric about its midpoint, so it gives 0.5 at t = 0.5. The assertion covers only the consequence. A curve can pass through 0.5 at the midpoint and still have two halves that do not correspond, and nothing there would fail.

The claim is also not strictly true. The same block records that InOutExpo(1) is 0.998046875, while the assertion above it expects every curve that gets that far to start at 0. A curve that rises by 0.5 in its lower half and by 0.498046875 in its upper half cannot be an exact mirror image of itself. So I cannot just assert f(t) + f(1 - t) = 1 for the InOut curves, and the comment has to change as well.

The In and Out curves have a similar relation that nobody states: OutX(t) should equal 1 - InX(1 - t). The hand-worked cases already agree with it. InSine(0.5) is the sine of 0.78539815, about 0.70710678, and OutSine(0.5) is 0.29289323, so the two add up to 1. InCirc(0.75) and OutCirc(0.25) are both 0.5, which also add up to 1.

OutExpo is the exception here, because it stops at 0.99609375, which is 255/256. The difference is a plain scale factor, though. If I multiply the mirrored In value by the Out curve's end value, the relation holds for OutExpo, and it is unchanged for every pair whose Out curve ends at 1. One rule then covers all the pairs, and I do not need to skip the exponential ones.

Taking t = 0.5 as an example, InExpo(0.5) is 15/255, about 0.0588235, so the unscaled mirror gives about 0.9411765. OutExpo(0.5) is 1 - 2^-4 = 0.9375, so a plain mirror check would fail by about 0.0037. With the scale, 0.9411765 times 0.99609375 is 0.9375, which matches. Today the midpoint assertion does not reach OutExpo at all, because its name does not start with InOut.

For the InOut curves I compare distances from 0.5. The rise above 0.5 at 1 - t should equal the fall below 0.5 at t, multiplied by the upper half's height over the lower half's height. For InOutExpo at t = 0.25 the value is 15/510, about 0.0294118, so the fall is about 0.4705882. The value at 0.75 is 0.96875, so the rise is 0.46875, and 0.4705882 times 0.99609375 gives the same number. Where the end value is 1, the factor is 1 and the check is ordinary symmetry.

Both checks need the end values that the endpoint test now works out in a nested conditional. I move that choice into EndValue, together with the comment that explains the two numbers, so that the exceptions are written down once. The endpoint assertion keeps its 1e-6 tolerance and still gets 0.99609375 for OutExpo, 0.998046875 for InOutExpo and 1 for the others. Triangle never reaches that call, because the test skips it first.

I considered a second table that lists the pairs, but it would have to be kept in step with Curves by hand. The names already carry the information, and the endpoint test already relies on the InOut prefix. So the pair test takes each name that starts with In but not with InOut, replaces In with Out and looks the partner up in Curves. If the partner is missing, an assertion fails and names both curves, so an incomplete pair of this kind is not skipped silently.

Another option is to add more points to the formula loop and keep its one-ulp limit. That limit is strict, and whether the engine meets it at arbitrary points still has to be checked, so I leave that loop alone. A mirror check also tests something different. It compares engine results with each other, so it does not depend on one reference formula being typed correctly.

The step size needs some care. With steps of 1/64, both t and 1 - t are exact in float, so the mirrored input adds no rounding error of its own. The grid also avoids 0.45 and 0.55, where Ease documents small steps in InOutElastic. Exactly on a seam, swapping t for 1 - t could select different formulas on the two sides. The nearest grid points, 28/64 and 29/64, mirror to 36/64 and 35/64, so both members of each pair lie on matching sides of the seams.

I use an absolute tolerance of 1e-5. Subtracting from 1 loses the relative precision of small values, so an ulp count on the result would mean little. The engine's rounding in the sine and power curves is probably around 1e-6 at worst, which leaves some room, while the exponential mismatch of 0.0037 is far outside the limit. The new checks still have to be run against the engine to confirm that margin.

Triangle belongs to neither family, because it returns to 0 at t = 1. Its own relation is simpler: the value at 1 - t equals the value at t. A short test over half the range covers it, so it is not left out. The InOut test also needs only steps 0 to 32, since going further would compare the same pairs again, whereas the In and Out test has to cover all 65 points.

Finally, I add hand-worked values for OutExpo(0.5), InOutExpo(0.25) and InOutExpo(0.75). They pin the numbers that make the exponential curves an exception, and their comment shows what a plain mirror would give. If somebody later makes OutExpo a true mirror of InExpo, the known-value test then fails with a concrete number as well as the mirror test. The header comment also has to change, because its count of three tests that loop over Curves is no longer right.

@@ -2,8 +2,9 @@
  * Checks each easing function in Ease against the double-precision formula beside it in Curves,
  * within one float ulp at five sample points. It then checks that NaN and out-of-range progress
  * are clamped, that endpoints and midpoints are right, a set of hand-worked values, and the seams
- * where InOutElastic changes formula. Three tests loop over Curves, so a curve added there is
- * checked by each of them.
+ * where InOutElastic changes formula. Mirror tests compare each In curve with its Out partner, the
+ * two halves of each InOut curve, and the two sides of Triangle. The tests that loop over Curves
+ * pick up a curve added there, and its name decides which mirror test applies to it.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 }
 
 // Pairs a curve's name with the engine's float function and a reference formula that takes and
-// returns double.
+// returns double. The name also places the curve in its family: the mirror tests pair InX with OutX
+// and compare the two halves of InOutX with each other.
 struct Curve {
     const char* name;
     float (*function)(float);
@@ -101,6 +103,37 @@
     return std::nextafter(magnitude, std::numeric_limits<float>::infinity()) - magnitude;
 }
 
+// Steps of 1/64 keep both t and 1 - t exact in float, and none of them falls on the seams of
+// InOutElastic at 0.45 and 0.55.
+const int MirrorSteps = 64;
+
+// Absolute, because subtracting from 1 loses the relative precision of a small value.
+const float MirrorTolerance = 1e-5f;
+
+bool IsInOut(const std::string& name) {
+    return name.compare(0, 5, "InOut") == 0;
+}
+
+// The entry of Curves with this name, or null if there is none.
+const Curve* FindCurve(const std::string& name) {
+    for (const Curve& curve : Curves) {
+        if (name == curve.name)
+            return &curve;
+    }
+    return nullptr;
+}
+
+// The value at t = 1 of any curve but Triangle, which returns to 0.
+float EndValue(const std::string& name) {
+    // These two never reach 1: OutExpo(1) is 1 - 2^-8 = 0.99609375 and InOutExpo(1) is 1 - 0.5
+    // * 2^-8 = 0.998046875.
+    if (name == "OutExpo")
+        return 0.99609375f;
+    if (name == "InOutExpo")
+        return 0.998046875f;
+    return 1.0f;
+}
+
 TEST(Ease, EveryCurveMatchesItsFormulaWithinOneUlp) {
     for (const Curve& curve : Curves) {
         for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
@@ -137,20 +170,62 @@
         if (name == "Triangle")
             continue;
         EXPECT_NEAR(curve.function(0.0f), 0.0f, 1e-6f) << name;
-        // These two never reach 1: OutExpo(1) is 1 - 2^-8 = 0.99609375 and InOutExpo(1) is 1 - 0.5
-        // * 2^-8 = 0.998046875.
-        float end = name == "OutExpo" ? 0.99609375f : name == "InOutExpo" ? 0.998046875f : 1.0f;
-        EXPECT_NEAR(curve.function(1.0f), end, 1e-6f) << name;
-        // Every InOut curve is symmetric about its midpoint, so at t = 0.5 it gives 0.5.
-        if (name.compare(0, 5, "InOut") == 0) {
+        EXPECT_NEAR(curve.function(1.0f), EndValue(name), 1e-6f) << name;
+        // The halves of every InOut curve meet at 0.5, even those of InOutExpo, which are not exact
+        // mirror images of each other.
+        if (IsInOut(name)) {
             EXPECT_NEAR(curve.function(0.5f), 0.5f, 1e-6f) << name;
         }
+    }
+}
+
+// OutX(t) is 1 - InX(1 - t), scaled by the value at which OutX ends. The scale matters only for
+// OutExpo, which stops at 255/256; the other Out curves end at 1.
+TEST(Ease, OutCurvesMirrorTheirInCurves) {
+    for (const Curve& in : Curves) {
+        std::string inName = in.name;
+        if (inName.compare(0, 2, "In") != 0 || IsInOut(inName))
+            continue;
+        std::string outName = "Out" + inName.substr(2);
+        const Curve* out = FindCurve(outName);
+        ASSERT_TRUE(out != nullptr) << inName << " has no partner " << outName;
+        for (int step = 0; step <= MirrorSteps; step++) {
+            float t = (float)step / MirrorSteps;
+            float mirrored = EndValue(outName) * (1 - in.function(1 - t));
+            EXPECT_NEAR(out->function(t), mirrored, MirrorTolerance) << outName << "(" << t << ")";
+        }
+    }
+}
+
+// An InOut curve is as far above 0.5 at 1 - t as it is below 0.5 at t. The upper half of InOutExpo
+// is only 255/512 high against 1/2 for the lower, so the distance is scaled by that ratio.
+TEST(Ease, InOutCurvesMirrorAboutTheirMidpoint) {
+    for (const Curve& curve : Curves) {
+        std::string name = curve.name;
+        if (!IsInOut(name))
+            continue;
+        float scale = (EndValue(name) - 0.5f) / 0.5f;
+        for (int step = 0; step <= MirrorSteps / 2; step++) {
+            float t = (float)step / MirrorSteps;
+            float below = 0.5f - curve.function(t);
+            float above = curve.function(1 - t) - 0.5f;
+            EXPECT_NEAR(above, scale * below, MirrorTolerance) << name << " at " << t << " and " << 1 - t;
+        }
+    }
+}
+
+TEST(Ease, TriangleFallsAsItRises) {
+    for (int step = 0; step <= MirrorSteps / 2; step++) {
+        float t = (float)step / MirrorSteps;
+        EXPECT_NEAR(Ease::Triangle(1 - t), Ease::Triangle(t), MirrorTolerance) << "at " << t;
     }
 }
 
 // Hand-worked from the formulas: InOutCubic(0.75) is 4 * (-0.25)^3 + 1 = 0.9375, OutQuint(0.5) is
 // (-0.5)^5 + 1 = 0.96875, InExpo(0.5) is (2^4 - 1) / 255, and OutCirc(0.25) and InCirc(0.75) both
-// come to a square root of 0.25.
+// come to a square root of 0.25. OutExpo(0.5) is 1 - 2^-4 = 0.9375, where an unscaled mirror of
+// InExpo would give 1 - 15/255, about 0.9412. InOutExpo(0.25) is (2^4 - 1) / 510 and
+// InOutExpo(0.75) is 1 - 0.5 * 2^-4 = 0.96875, so these two do not add up to 1.
 TEST(Ease, KnownValues) {
     struct Case {
         const char* name;
@@ -161,6 +236,9 @@
         {"InSine(0.5)", Ease::InSine(0.5f), (float)std::sin(0.78539815)},
         {"OutSine(0.5)", Ease::OutSine(0.5f), 0.29289323f},
         {"InExpo(0.5)", Ease::InExpo(0.5f), 15.0f / 255.0f},
+        {"OutExpo(0.5)", Ease::OutExpo(0.5f), 0.9375f},
+        {"InOutExpo(0.25)", Ease::InOutExpo(0.25f), 15.0f / 510.0f},
+        {"InOutExpo(0.75)", Ease::InOutExpo(0.75f), 0.96875f},
         {"OutCirc(0.25)", Ease::OutCirc(0.25f), 0.5f},
         {"InCirc(0.75)", Ease::InCirc(0.75f), 0.5f},
         {"InOutCubic(0.75)", Ease::InOutCubic(0.75f), 0.9375f},
